A document added by hand with a MIME type that names no charset is stored as iso-8859-1, even when its content starts with the UTF-8 byte order mark. Store such content as utf-8, so that its non-ASCII text is not misread. A charset named in the MIME type must still win.

add_document takes the charset from the MIME type the caller passes. When get_charset finds none, it falls back to iso-8859-1 without looking at the content. For bytes that begin with EF BB BF this fallback is wrong, because the content itself says that it is UTF-8. The stored content is all a worker will have to parse, so the wrong charset probably carries over into the parsed text and from there into the index. The REST and SOAP front ends both hand a MIME type and raw bytes to add_document, and a client can easily send text/html with no parameter.

Take the MIME type text/html and a content of EF BB BF C3 A9, which is the mark followed by "é". Today charset becomes iso-8859-1, and decoding the last two bytes that way gives "Ã©". With the new fallback charset becomes utf-8, and the same bytes decode to "é". If the MIME type is text/html; charset=windows-1252, get_charset succeeds and windows-1252 is kept both before and after, because the content is consulted only when the caller names no charset.

I considered making utf-8 the general fallback, but that would change the result for unmarked Latin-1 content, which is stored correctly now. Checking whether the whole content is valid UTF-8 would be a guess, and it would also relabel plain ASCII. The three-byte mark is an explicit statement by the sender and is very unlikely to open Latin-1 text. I leave the two-byte UTF-16 marks out, since they can more easily occur by chance at the start of binary data. The mark itself stays in the content, so the original bytes are stored as they came.

A test should add marked content without a charset and expect utf-8, then add the same content with an explicit charset and expect that one. It should also pin iso-8859-1 for unmarked content, for empty content and for content that holds only the first two bytes of the mark. Documents that are already stored keep their charset until a new add replaces them, which with Historicize a later add does not do.

@@ -23,6 +23,15 @@
 namespace lumbrake {
 
 namespace {
+
+// The charset to store for content whose MIME type names none. The UTF-8 byte order mark says
+// what the content is; without it the content counts as iso-8859-1. Content shorter than the
+// mark, the empty one too, does not start with it.
+std::string undeclared_charset(const std::string& content) {
+    static constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+    if (content.starts_with(utf8_mark)) return "utf-8";
+    return "iso-8859-1";
+}
 
 // Stored document `guid` when the caller has `access` on its archive. A missing document
 // answers false and leaves `res` as it is; a refusal or a missing archive sets error 2.
@@ -58,8 +67,10 @@
 
     content_type type(mime_type);
     std::string charset;
-    // A MIME type without a charset parameter is stored as iso-8859-1.
-    if (!type.get_charset(charset)) charset = "iso-8859-1";
+    // A charset parameter of the MIME type stands, whatever the content starts with. Without one
+    // the content is stored as utf-8 when it starts with the UTF-8 byte order mark, else as
+    // iso-8859-1.
+    if (!type.get_charset(charset)) charset = undeclared_charset(content);
 
     // Kept whole whatever the archive's cache mode: the content is all a worker will have to
     // parse, and the processed version is stored again under the archive's own mode.
